When a test in this INI suite fails, the output often does not say what went wrong. A mismatch between two loaded dictionaries, or between two std::string values, is reported without their contents. A mismatch deep inside a long value is not located. In the load table and the 1023-character test, a refused file does not show the loader's complaint in the failure message. A check that fails while standard error is being captured also leaves it redirected, so later messages vanish. Failures should explain themselves, and standard error should always come back. No existing check may become weaker.

This suite compares whole dictionaries, long values and captured standard error, and it does so strictly. What it lacks is useful output at the moment a check fails. I want a failing run to contain enough information to see the cause without a debugger, and I want one failure not to hide the messages of the tests that run after it.

The most serious weakness is in StderrCapture. Only finish() switches the descriptor back, and the class has no destructor that would do it otherwise. QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails before finish() leaves standard error pointing at a file in the temporary folder. Whatever is written to standard error afterwards goes there, and the saved descriptor stays open.

A destructor is the right remedy, because it covers each early return without asking the author of a test to remember anything. The alternative is to move every check behind finish(), as syntaxErrors() already does. That is a convention, though, and the next test can break it without anyone noticing. The destructor has to know whether finish() has already run, so finish() sets m_saved to -1 after closing the descriptor, and the destructor does nothing when it finds a negative value.

If the destructor does have to act, it calls finish() itself and prints the captured text on the restored standard error, under a short heading. Throwing the text away would be simpler, but it may be the loader's own explanation of the failure. The capture is a local object, so it is destroyed before the test's temporary folder is replaced, and the file can still be read at that point. Because the object now restores a descriptor on destruction, a copy would restore it twice, so I delete the copy operations.

The second weakness is the comparison of dictionaries in loads(). QCOMPARE receives two maps of type Entries, and QtTest has no text form for that type. A mismatch therefore names the two expressions but gives no keys or values. The same applies to std::string, which is what getIni_string returns, so comparisons of looked-up strings are just as silent.

QtTest offers an extension point for this, namely a specialisation of QTest::toString. I prefer it to a special comparison helper, because every QCOMPARE on these types benefits and none of them has to be rewritten. The specialisations must stand before the first comparison that uses them, so they go directly after the anonymous namespace. The map version lists the number of entries and then one key and value per line, while the string version passes the text on to the existing QByteArray form.

As an example, suppose the loader wrongly kept a carriage return and produced "v\r" for s:k where the row expects "v". At present the comparison fails and neither value appears. With the new text form, the actual map has a line with "s:k" = "v\r" and the expected map has "s:k" = "v". This works because the QByteArray form quotes the text and escapes control characters, which is why I build the map's text from it and do not print raw bytes.

Long values need something different. In the test with the line of 1023 characters the value is 1021 bytes long, and QtTest shortens long byte arrays in its messages. If only byte 1000 were wrong, both sides would look identical in the output. I therefore add difference(), which finds the first byte that differs and reports its position, both lengths and a short excerpt of each text around that position.

For a value of 1021 v characters whose byte 1000 is a w, the new message starts with "first difference at byte 1000;", counting from zero. If the last character were missing, the common part would be 1020 bytes long, so the position would be 1020 and the two lengths would show the cause. The excerpt starts 20 bytes before the difference, or at the beginning of the text when there are fewer bytes before it. For equal texts the function returns a description that means nothing, which is harmless because the check passes.

The check on the overlong line in long.ini uses the same helper. Its most likely failure is an additional message for the tail of the line, and that tail can be nearly five hundred characters. The present comparison would show the beginning of that text, whereas the position of the difference points to where the unexpected message starts. The condition remains full equality of err and the expected text, so the check is exactly as strict as before.

A refused load is the third case. In loads() and in the test for edge.ini, QVERIFY(d) reports only that d is null, while the loader writes its reason separately to standard error. With loadReporting() the reason is collected and becomes part of the failure message. The header states that every bad line is reported on standard error, so for a syntax error this text names the line directly.

Capturing a load that succeeds has a side effect I have to handle: anything the loader wrote would no longer reach the console. The helper therefore passes such text on through qWarning. I do not turn it into a failure, because the declarations promise reports for bad lines but say nothing about silence on good files. A check on that would be a new requirement, not better diagnostics.

The opposite case, a bad file that is accepted, also deserves an explanation. In syntaxErrors() and in the long.ini test, QVERIFY(!d) says nothing about what was loaded. The message now includes the entries of the dictionary, so a cut value or a misread header is visible at once. QtTest may evaluate the message even when the check passes and d is null, but entries() tests d in its loop condition and then returns an empty map.

The diagnostics need tests of their own, since their text is otherwise seen only when something is already broken. One test nests two captures, lets the inner one go out of scope unfinished, and requires the outer one to receive both the forwarded text and a line written afterwards. If the descriptor were not restored, that later line would be missing from the outer file.

A second test pins the late byte positions 1000 and 1020 and confirms that the text forms of a map and of a std::string contain their values. I check only for the relevant fragments there, because the precise quoting belongs to QtTest. All of this stays within the test program and uses only its existing libraries, so neither the loader nor its headers are affected.

@@ -45,10 +45,24 @@
         std::fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
+        m_saved = -1;
         QFile f(m_file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // A failed check returns from the test, perhaps before finish() was called. Standard error is
+    // then put back here, and the captured text is passed on to it, since it may explain the
+    // failure.
+    ~StderrCapture()
+    {
+        if (m_saved < 0)
+            return;
+        const QByteArray text = finish();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "captured, but not finished:\n%s", text.constData());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
 
 private:
     QString m_file;
@@ -81,7 +95,76 @@
     return result;
 }
 
+// The text in quotes with control characters escaped, as QCOMPARE shows it. Long texts are
+// shortened.
+QByteArray pretty(const QByteArray& text)
+{
+    const QScopedArrayPointer<char> shown(QTest::toString(text));
+    return QByteArray(shown.data());
+}
+
+// One line for each entry, for failure messages.
+QByteArray describe(const Entries& all)
+{
+    QByteArray text = QByteArray::number(int(all.size())) + " entries";
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        text += "\n    " + pretty(it.key()) + " = " + pretty(it.value());
+    return text;
+}
+
+// The failure message for a bad file that was loaded after all.
+QByteArray acceptedAs(const dictionary* d)
+{
+    return "accepted as " + describe(entries(d));
+}
+
+// Says where two texts part, counted from 0, and shows a short piece of both around that place.
+// QCOMPARE shows only the beginning of a long text. The result means nothing for equal texts.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + "; actual has "
+        + QByteArray::number(int(actual.size())) + " bytes, expected "
+        + QByteArray::number(int(expected.size())) + "\n    actual:   "
+        + pretty(actual.mid(from, 60)) + "\n    expected: " + pretty(expected.mid(from, 60));
+}
+
+// Loads a file that should be good. The report is the failure message for a null result and holds
+// what the loader wrote to standard error.
+dictionary* loadReporting(const QString& file, QByteArray& report)
+{
+    StderrCapture capture(file + ".stderr");
+    dictionary* d = iniparser_patch_load(qPrintable(file));
+    const QByteArray text = capture.finish();
+    report = "not loaded, the loader wrote:\n" + text;
+    // Text from a load that succeeds must not disappear in the capture.
+    if (d && !text.isEmpty())
+        qWarning("loaded, but the loader wrote:\n%s", text.constData());
+    return d;
+}
+
 } // namespace
+
+// QtTest has no text form for these two types, so a failed QCOMPARE would not show their contents.
+namespace QTest {
+
+template <>
+inline char* toString(const Entries& all)
+{
+    return qstrdup(describe(all).constData());
+}
+
+template <>
+inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+} // namespace QTest
 
 // The alias is needed: written out, the comma in the map type would split the macro's argument in
 // two.
@@ -93,6 +176,8 @@
 
 private slots:
     void init();
+    void unfinishedCapturePutsStderrBack();
+    void failureTextsShowTheValues();
     void loads_data();
     void loads();
     void syntaxErrors_data();
@@ -118,6 +203,35 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void TestIniparser::unfinishedCapturePutsStderrBack()
+{
+    StderrCapture outer(path("outer"));
+    {
+        // Left without finish(), as after a failed check.
+        StderrCapture inner(path("inner"));
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    QCOMPARE(outer.finish(), QByteArray("captured, but not finished:\ninside\nafter\n"));
+}
+
+void TestIniparser::failureTextsShowTheValues()
+{
+    const QByteArray value(1021, 'v');
+    QByteArray other = value;
+    other[1000] = 'w';
+    QVERIFY(difference(other, value).startsWith("first difference at byte 1000;"));
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    QVERIFY(difference(value.left(1020), value).startsWith("first difference at byte 1020;"));
+
+    const Entries one { { "s:k", "abc" } };
+    const QScopedArrayPointer<char> map(QTest::toString(one));
+    QVERIFY(QByteArray(map.data()).contains("s:k"));
+    QVERIFY(QByteArray(map.data()).contains("abc"));
+    const QScopedArrayPointer<char> text(QTest::toString(std::string("/Keep/Case")));
+    QVERIFY(QByteArray(text.data()).contains("/Keep/Case"));
 }
 
 void TestIniparser::loads_data()
@@ -163,8 +277,9 @@
     QFETCH(QByteArray, text);
     QFETCH(Entries, expected);
     writeFile(path("f.ini"), text);
-    dictionary* d = iniparser_patch_load(qPrintable(path("f.ini")));
-    QVERIFY(d);
+    QByteArray report;
+    dictionary* d = loadReporting(path("f.ini"), report);
+    QVERIFY2(d, report.constData());
     QCOMPARE(entries(d), expected);
     iniparser_freedict(d);
 }
@@ -193,7 +308,7 @@
     StderrCapture capture(path("stderr"));
     dictionary* d = iniparser_patch_load(qPrintable(path("bad.ini")));
     const QByteArray err = capture.finish();
-    QVERIFY(!d);
+    QVERIFY2(!d, acceptedAs(d).constData());
     QByteArray expected;
     // Each piece gets the same beginning and the file's path, which the data rows cannot know in
     // advance.
@@ -212,10 +327,10 @@
     StderrCapture capture(path("stderr"));
     dictionary* d = iniparser_patch_load(qPrintable(path("long.ini")));
     const QByteArray err = capture.finish();
-    QVERIFY(!d);
-    QCOMPARE(err,
-        "iniparser: syntax error in " + path("long.ini").toUtf8()
-            + " (3):\n-> line longer than 1023 characters\n");
+    QVERIFY2(!d, acceptedAs(d).constData());
+    const QByteArray expected = "iniparser: syntax error in " + path("long.ini").toUtf8()
+        + " (3):\n-> line longer than 1023 characters\n";
+    QVERIFY2(err == expected, difference(err, expected).constData());
 }
 
 void TestIniparser::lineOf1023CharactersLoads()
@@ -224,9 +339,11 @@
     // ending does not count. The next key shows that reading resumes at the right place.
     const QByteArray value(1023 - 2, 'v');
     writeFile(path("edge.ini"), "[s]\nk=" + value + "\r\nn=1\n");
-    dictionary* d = iniparser_patch_load(qPrintable(path("edge.ini")));
-    QVERIFY(d);
-    QCOMPARE(entries(d).value("s:k"), value);
+    QByteArray report;
+    dictionary* d = loadReporting(path("edge.ini"), report);
+    QVERIFY2(d, report.constData());
+    const QByteArray loaded = entries(d).value("s:k");
+    QVERIFY2(loaded == value, difference(loaded, value).constData());
     QCOMPARE(entries(d).value("s:n"), QByteArray("1"));
     iniparser_freedict(d);
 }
